A process whose installer leaves no install location in its uninstall entry is shown under its bare executable file name, even when that entry carries a proper display name and its DisplayIcon value points straight at the executable. Please let such an entry supply the name. DisplayIcon may be quoted and may end in an icon index, and both forms should be understood. Names that are found today by shortcut, package or install location must stay as they are. Users recognise a program by its product name, not by its file name.

FindInstalledAppName tries the app packages and then goes through kUninstallKeys, calling FindUninstallDisplayName for each key. That function identifies an entry by its install location only, and its own comment says that entries without a usable one are passed over. When no key yields a name, the result is empty, and GetProcessDisplayName ends with the executable's file name.

The information needed for a better name is often in the same entry. DisplayIcon is a standard value of an uninstall entry, and many installers set it to the main executable even when they omit InstallLocation. If that value names exactly the file the process runs from, the entry describes this program at least as surely as a folder match does. The gap is simply that this value is never consulted.

Take an executable /opt/player/player-bin and an entry with DisplayName "Player", DisplayIcon "/opt/player/player-bin,0" and no InstallLocation. Today the entry is passed over, FindInstalledAppName returns an empty string, and unless a shortcut matches, the user sees "player-bin". With the new lookup, the index is cut off, the remaining path equals the executable's path, and the user sees "Player". If DisplayIcon were "/opt/player/player.ico", nothing would match and the name would still be "player-bin".

The obvious place for this would be the loop in FindUninstallDisplayName, as a second condition beside the location. I decide against that because it could change names that are correct now. An entry matched by its icon could come before one matched by its location, either in the same key or in an earlier key, and would then win. I prefer a separate round over the same three keys that starts only after the location round has found nothing. Any name found today is then returned before the new code runs, and the extra registry walk is paid only by processes that would otherwise get their file name.

The new round looks only at entries that have no usable InstallLocation. An entry that has one has already been judged by it, and if that judgement found no match or refused to give a name, the icon should not overrule it. A suite is the typical case: its icon usually belongs to one of its programs, and that one program would otherwise be labelled with the name of the whole suite. A location that is empty or cannot be read counts as missing.

DisplayIcon needs a little parsing because it is not a plain path. It may be quoted, as in "/opt/player/player-bin",0 with the quotes around the path, and it may carry an index after a comma, which is negative when it denotes a resource id. For a quoted value I take the text between the quotes and ignore what follows. For an unquoted value I cut at the last comma, but only if nothing except digits and minus signs follows it. So "/opt/a,b/player" stays whole, because "b/player" is not an index, while "/opt/a,b/player,-101" becomes "/opt/a,b/player". An unquoted path whose own file name ends in a comma and digits, with no index behind it, is misread and finds no match, so that process keeps its file name. I accept that.

The comparison is for equality of the whole path, not a substring test. The value names one file, so nothing looser is justified, and a substring would let /opt/play match /opt/player. I use equalIgnoringCase, since paths in the registry are often written in a different letter case than the real file. An empty path after parsing is ruled out explicitly, so an entry with an empty value can never match an empty argument.

An entry whose icon matches but whose DisplayName is missing or empty does not end the walk, because a later entry may describe the same executable properly. The values are read with kValueBufferBytes like the others, so a DisplayIcon that does not fit the buffer counts as unreadable and the entry is skipped.

The helpers can be free functions in the anonymous namespace, because they need only RegistryReader and the file's constants, and the class declaration stays untouched. Three comments need attention: the one at kUninstallKeys, since the keys are now searched in up to two rounds; the one at GetProcessDisplayName, which describes the order of sources; and the one in FindUninstallDisplayName about entries that are passed over, which should say where they are handled.

Tests should pin the plain, indexed and quoted forms of DisplayIcon, and a comma inside a directory name. They should also check that an entry with a matching InstallLocation in the last key still beats an icon match in the first key, and that an entry with a location that does not match is not rescued by its icon. One more case should have an entry with a matching icon but no DisplayName, followed by a complete one. The current cases for shortcuts, packages and locations should pass unchanged, as those sources are still asked first.

@@ -29,13 +29,59 @@
     RegistryRoot root;
     const wchar_t *path;
 };
-// Searched in this order; the first key that yields a name wins.
+// Searched in this order, first by install location and, if that names nothing, once more by
+// display icon; within a round the first key that yields a name wins.
 const UninstallKey kUninstallKeys[] = {
     {RegistryRoot::LocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {RegistryRoot::LocalMachine, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {RegistryRoot::CurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 };
 
+// The file that a DisplayIcon value points to. The value is a path, possibly in quotes and possibly
+// followed by a comma and an icon index, which is negative for a resource id.
+std::wstring iconFile(const std::wstring &value)
+{
+    // Without a closing quote find gives npos, and substr takes the rest of the value.
+    if (!value.empty() && value.front() == L'"')
+        return value.substr(1, value.find(L'"', 1) - 1);
+    const size_t comma = value.rfind(L',');
+    // A comma followed by anything but a number belongs to the path itself.
+    if (comma == std::wstring::npos
+        || value.find_first_not_of(L"-0123456789", comma + 1) != std::wstring::npos)
+        return value;
+    return value.substr(0, comma);
+}
+
+// Finds the display name of an uninstall entry that has no usable install location but whose icon
+// is taken from the executable itself.
+std::wstring findNameByDisplayIcon(RegistryRoot root, const std::wstring &keyPath, const std::wstring &exePath)
+{
+    RegistryReader key;
+    if (key.open(root, keyPath) != RegistryReader::kSuccess)
+        return {};
+    std::wstring subKey;
+    for (uint32_t index = 0; key.enumSubKey(index, &subKey) == RegistryReader::kSuccess; ++index) {
+        RegistryReader entry;
+        if (entry.open(key, subKey) != RegistryReader::kSuccess)
+            continue;
+        // An entry with a location has been judged by it already; its icon does not overrule that.
+        std::wstring location;
+        if (entry.queryString(L"InstallLocation", kValueBufferBytes, &location) == RegistryReader::kSuccess
+            && !location.empty())
+            continue;
+        std::wstring icon;
+        if (entry.queryString(L"DisplayIcon", kValueBufferBytes, &icon) != RegistryReader::kSuccess)
+            continue;
+        const std::wstring file = iconFile(icon);
+        if (file.empty() || !equalIgnoringCase(file, exePath))
+            continue;
+        std::wstring name;
+        if (entry.queryString(L"DisplayName", kValueBufferBytes, &name) == RegistryReader::kSuccess && !name.empty())
+            return name;
+    }
+    return {};
+}
+
 // A case-sensitive substring test. An empty part is found in every text, so callers rule it out
 // first.
 bool contains(const std::wstring &text, const std::wstring &part)
@@ -46,8 +92,9 @@
 } // namespace
 
 // Tries the shortcuts first, since their names are what the user sees, then the installed packages
-// and uninstall entries, and last the executable's file name. The result is empty when the process
-// has no readable image path; the session code then leaves the process out.
+// and uninstall entries (by install location, then by icon), and last the executable's file name.
+// The result is empty when the process has no readable image path; the session code then leaves the
+// process out.
 std::wstring DeviceManage::GetProcessDisplayName(uint32_t processId)
 {
     std::wstring exePath;
@@ -103,6 +150,12 @@
         if (!name.empty())
             return name;
     }
+    // A round of its own, so that an icon never wins over an install location in a later key.
+    for (const UninstallKey &key : kUninstallKeys) {
+        std::wstring name = findNameByDisplayIcon(key.root, key.path, exePath);
+        if (!name.empty())
+            return name;
+    }
     return {};
 }
 
@@ -114,8 +167,8 @@
         return {};
     std::wstring subKey;
     // Subkeys are numbered from 0, and the first index that does not succeed ends the walk.
-    // Entries without a usable install location are passed over, and one that matches but has no
-    // display name does not stop the search.
+    // Entries without a usable install location are passed over here and left to
+    // findNameByDisplayIcon(). One that matches but has no display name does not stop the search.
     for (uint32_t index = 0; key.enumSubKey(index, &subKey) == RegistryReader::kSuccess; ++index) {
         RegistryReader entry;
         std::wstring location;
